The frame loop of the career-map traffic test mixes two jobs. It steers the truck along the BR-153, and it measures the cars around it. The path search, look-ahead, steering and throttle sit inline ahead of the measurements, and their position on the path is a loose local that the loop condition also reads. The distance on the ground between two points is also written out by hand in two places.

Please separate the scripted driving from the measuring and state that distance once. The truck must drive exactly as it does now, and every check must keep its meaning and limit.

The loop in `CarsStayOnTheirLanesAboveTheGroundAndApartAroundADrivingTruck` begins with more than twenty lines that have nothing to do with what the test asserts. They find the nearest path point, pick a target further on, turn the angle to it into a steering input and the speed gap into a throttle input. Only after `rt.frame(dt)` does the part that looks at the traffic start. Someone reading the test to learn what it checks has to get past a small autopilot first.

The cause is that the driver has state but no home. Its progress is the local `index`, which is declared next to the measurement variables `worstOffLane`, `lowest` and `overlaps`, is changed in the driving part, and is read again in the loop condition as `index + 3 < path.size()`. Nothing in that condition says that it means the truck is running out of road.

A smaller repetition goes with it. The lambda `off` builds a `Vector2` from the x and z differences and takes its magnitude, and the lane check builds the same thing from `q` and `lane`. Both mean distance on the ground with height ignored, so one small function, `flatDistance`, can say that for both. Swapping its arguments only flips the signs of the differences, and they are squared, so the order doesn't matter.

For the driver I prefer a small class to a free function. A function would need `index` passed in by reference, so the test would still own a variable that it has no use for except to hand it back. A `ScriptedDriver` that keeps the index privately leaves the test with two calls: `nearEnd()` in the loop condition and `drive()` before the frame. I keep it in this file's anonymous namespace, because it is written for this one run along the highway.

The constructor takes the path, the truck's transform and the vehicle controller. The present code reads position and forward from `truck->transform()` and speed and inputs from `rodo`, so passing those same two objects keeps every read and write where it is today. The class holds references, which is safe here because `path` and the truck exist before the driver is made and are used throughout the loop. A comment records that they have to outlive it.

Behaviour has to stay the same step for step, since a different input in one frame would put the truck somewhere else and change the traffic around it. The order inside `drive()` is therefore the present one: read the position, move the index forward, find the point ahead, compute the angle, then write the inputs. The forward search keeps its bound `std::min(path_.size(), index_ + 30)` in the loop condition, so the window still slides along when a better point is found.

Take a straight stretch with points 10 m apart and the truck nearest to point 4. Today the look-ahead adds 10 m and moves to point 5, finds that 10 is less than 14, adds another 10 m and stops at point 6. If the truck's heading is 5 degrees off that point and it does 45 km/h, the steering input is 5 / 20 = 0.25 and the throttle is (50 - 45) * 0.15 = 0.75. In the new code `pointAhead()` walks the same way to point 6 and `drive()` writes the same 0.25 and 0.75.

In a bend with the target 40 degrees to the side and the truck at 50 km/h, `wanted` drops to 12. Steering is clamped from 2 to 1, and the throttle from -5.7 to -1. The same expressions and limits move over, including the strict comparison with 30, so at exactly 30 degrees the truck still aims for 50 km/h.

The end of the road needs the most care, because the condition changes its form. With a path of 200 points the present loop goes on at index 196, since 199 is less than 200, and stops at index 197. `nearEnd()` returns `index_ + 3 >= path_.size()`, which is false at 196 and true at 197, and the loop runs while it is false. It is also evaluated at the same moment, before the frame's driving, so the number of frames doesn't change. `drive()` still guards `ahead + 1 < path_.size()`, so the walk can't leave the vector.

For the lane distance, a car at (3, 1, 4) whose lane position is the origin gives 5 today, from the 3 and the 4. `flatDistance(q, lane)` gives 5 as well. Using the magnitude of the whole `Vector3` difference would be shorter but would give about 5.1, because the 1 m of height would count. That would quietly change what `worstOffLane` measures, which is why the helper drops y and says so.

The comments on the search window, the look-ahead and the input scaling explain choices that aren't obvious from the code, so they move along with it. I leave 14, 30, 12, 50 and 0.15 where they are used. Each appears in one expression, except 30, which appears in two, with its reason close by, and naming them all would make the class longer without making it easier to follow.

I see no need for a new case. The existing test already drives through every part of the new class and pins down the result with the same measurements, and a separate test of the driver would mostly repeat its formulas. What still has to be checked is that the suite passes as before. The line of counts that the test prints should probably also match for the same duration, since the inputs given to the truck are the same in each frame.

@@ -26,6 +26,11 @@
 using engine::Vector3;
 using nlohmann::json;
 using traffic_test::overlap;
+
+// Distance on the ground between two points: their heights are ignored.
+float flatDistance(const Vector3& a, const Vector3& b) {
+    return Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
 
 // The BR-153 south to north and back, its lane pieces joined.
 std::vector<Vector3> highway(const json& lanes) {
@@ -56,6 +61,57 @@
     return out;
 }
 
+// The scripted driver: steers for the lane point 14 m ahead, 50 km/h, slower in bends. The path, the
+// body and the controller are only referred to and have to outlive it.
+class ScriptedDriver {
+  public:
+    ScriptedDriver(const std::vector<Vector3>& path, const engine::Transform& body,
+                   game::RodoVehicleController& controller)
+        : path_(path), body_(body), controller_(controller) {}
+
+    // Whether the truck has come to the last three points of the path.
+    bool nearEnd() const { return index_ + 3 >= path_.size(); }
+
+    // Sets the controller's inputs for the coming frame from where the truck is now.
+    void drive() {
+        const Vector3 p = body_.position();
+        followPath(p);
+        Vector3 to = path_[pointAhead()] - p, f = body_.forward();
+        // Heights are dropped so that a slope doesn't count as a steering angle.
+        to.y = f.y = 0;
+        const float angle = Vector3::SignedAngle(f, to.normalized(), Vector3::up());
+        const float wanted = std::fabs(angle) > 30 ? 12.0f : 50.0f;
+        game::VehicleAISettings& ai = controller_._AISettings;
+        ai._enableTheUseOfAI = ai.AIIsActive = true;
+        // Steering is proportional up to 20 degrees, so 5 degrees gives 0.25. Throttle on the next
+        // line saturates at a gap of about 6.7 km/h, and going too fast makes it negative.
+        ai._AIHorizontalInput = std::clamp(angle / 20.0f, -1.0f, 1.0f);
+        ai._AIVerticalInput = std::clamp((wanted - controller_.KMh) * 0.15f, -1.0f, 1.0f);
+    }
+
+  private:
+    // The search only goes forward and looks fewer than 30 points past the best one so far, so the
+    // index never falls back and can't leap to a distant part of the path, such as the way back
+    // beside this one.
+    void followPath(const Vector3& p) {
+        for (size_t i = index_ + 1; i < std::min(path_.size(), index_ + 30); ++i)
+            if (flatDistance(path_[i], p) < flatDistance(path_[index_], p)) index_ = i;
+    }
+    // Walks along the path until at least 14 m are covered. With points 10 m apart that takes two
+    // steps, so the target lies 20 m on.
+    size_t pointAhead() const {
+        size_t ahead = index_;
+        for (float along = 0; ahead + 1 < path_.size() && along < 14; ++ahead)
+            along += (path_[ahead + 1] - path_[ahead]).magnitude();
+        return ahead;
+    }
+
+    const std::vector<Vector3>& path_;
+    const engine::Transform& body_;
+    game::RodoVehicleController& controller_;
+    size_t index_ = 0;  // the path point nearest to the truck
+};
+
 TEST(TrafficOnTheMap, CarsStayOnTheirLanesAboveTheGroundAndApartAroundADrivingTruck) {
     const char* minutes = std::getenv("RODOVIA_TRAFFIC_MINUTES");
     // A value of 10 gives 600 s, about 18,000 frames at the step used below. Text that isn't a
@@ -88,37 +144,14 @@
     truck->transform().setRotation(engine::Quaternion::Euler(0, std::atan2(dir0.x, dir0.z) * 57.2958f, 0));
 
     const float dt = 1.0f / 30.0f;
-    size_t index = 0;
+    ScriptedDriver driver(path, truck->transform(), *rodo);
     float worstOffLane = 0, lowest = 1e9f;
     int overlaps = 0, mostCars = 0;
     // Holds each uncrashed car's distance from its lane as measured a frame ago. The pointers
     // serve only as keys and are never followed, since a car may have been removed by then.
     std::map<const TrafficCar*, float> offLane;
-    for (float t = 0; t < duration && index + 3 < path.size(); t += dt) {
-        // The scripted driver: steer for the lane point 14 m ahead, 50 km/h, slower in bends.
-        const Vector3 p = truck->transform().position();
-        auto off = [&](size_t i) { return Vector2(path[i].x - p.x, path[i].z - p.z).magnitude(); };
-        // The search only goes forward and looks fewer than 30 points past the best one so far, so
-        // the index never falls back and can't leap to a distant part of the path, such as the way
-        // back beside this one.
-        for (size_t i = index + 1; i < std::min(path.size(), index + 30); ++i)
-            if (off(i) < off(index)) index = i;
-        // Walks along the path until at least 14 m are covered. With points 10 m apart that takes
-        // two steps, so the target lies 20 m on.
-        size_t ahead = index;
-        for (float along = 0; ahead + 1 < path.size() && along < 14; ++ahead)
-            along += (path[ahead + 1] - path[ahead]).magnitude();
-        Vector3 to = path[ahead] - p, f = truck->transform().forward();
-        // Heights are dropped so that a slope doesn't count as a steering angle.
-        to.y = f.y = 0;
-        const float angle = Vector3::SignedAngle(f, to.normalized(), Vector3::up());
-        const float wanted = std::fabs(angle) > 30 ? 12.0f : 50.0f;
-        game::VehicleAISettings& ai = rodo->_AISettings;
-        ai._enableTheUseOfAI = ai.AIIsActive = true;
-        // Steering is proportional up to 20 degrees, so 5 degrees gives 0.25. Throttle on the next
-        // line saturates at a gap of about 6.7 km/h, and going too fast makes it negative.
-        ai._AIHorizontalInput = std::clamp(angle / 20.0f, -1.0f, 1.0f);
-        ai._AIVerticalInput = std::clamp((wanted - rodo->KMh) * 0.15f, -1.0f, 1.0f);
+    for (float t = 0; t < duration && !driver.nearEnd(); t += dt) {
+        driver.drive();
         rt.frame(dt);
 
         // A car knocked off in this frame's last step is only marked so in the next one: a car's distance
@@ -133,7 +166,7 @@
                 worstOffLane = std::max(worstOffLane, it->second);
             const Vector3 q = c.transform().position();
             const Vector3 lane = traffic->lanePosition(c);
-            now[&c] = Vector2(q.x - lane.x, q.z - lane.z).magnitude();
+            now[&c] = flatDistance(q, lane);
             lowest = std::min(lowest, q.y - ground->SampleHeight(q));
             // Starting at i + 1 tests each pair once, and the 8 m distance check spares far pairs
             // the costlier footprint test.
